When a new connection attempt begins while an earlier one still waits for the core's key, the node candidates or a failover send, the earlier one can act on the new one's state. A late key replaces the newer key, a late candidate reply is taken over as if it were current, a late request failure resets the status, and a refused failover send is handled as the new attempt's failure. An outdated attempt should end quietly in these cases. Otherwise a user who reconnects quickly can see a healthy attempt stopped by an old one.

The flow keeps its per-attempt state in the controller's fields, so two overlapping attempts share the status, the public key and the candidate data. `tryNextRemoteCandidate` already allows for this around the failure report: it copies `attempt_` before the await and compares it afterwards. Its comment gives the reason, which is that a new attempt can set the status to 1 again, so the status alone does not reveal the change. The same hazard exists at other awaits, where no such comparison is made.

In `_requestRemoteCandidates`, the result of `deps_.getPub()` goes straight into `c.pubKeyText`, and the check after it asks only for `retired()`. The check before `if (failure)` is just as narrow. `retired()` says that the page has closed, and it says nothing about a second attempt on a page that is still open. An outdated request therefore carries on as if it were current. If it failed, it calls `c.setConnstatus(0)`. If it succeeded, its caller resets `c.candidateIndex` and goes on with the outdated list.

Take an attempt numbered 7 whose request is slow, and a newer attempt numbered 8 that begins in the meantime. The request of 7 then fails. Under the present lines `retired()` is false and `failure` is set, so the status of attempt 8 drops to 0 although nothing is wrong with it. Under the new lines the saved 7 differs from `attempt_`, which is 8, and the function returns false before it looks at `failure`. If no newer attempt has begun, both numbers are 7 and the failure is handled as it is now.

The key needs slightly more than a wider check, because the assignment happens before any check can run. If attempt 8 has stored "B" and the late answer for attempt 7 is "A", the present line leaves "A" in `c.pubKeyText`. I hold the answer in a local variable and assign it to the field once the attempt is known to be current. The request body can still read the field, since there is no await between that assignment and the body.

The failover has the remaining gap. The comparison after the report does not cover the later send, which is awaited as well. If that send is refused after attempt 8 has begun, `_handleLocalStartSendFailure` runs against the state of attempt 8. That handler works from the current status, so it would probably report the new candidate and reset the new start. I compare the number again just before the handler. When `sent` is true I keep returning true, because a start really was sent and the caller in the socket code gets the same answer as today.

I considered testing `getConnstatus()` instead, but the existing comment already explains why that fails: both attempts use status 1. I also leave the clearing of `failoverRunning` ahead of the new comparison. Skipping it for an outdated pass could leave the flag set, and whether a new attempt resets the flag itself still has to be checked. Clearing it as the code does now is the safer order.

Returning false from the request fits its caller, because `_serviceNodeStartData` already stops on `!listed` before it touches `c.candidateIndex`. No second comparison is needed there, only a comment that false now covers this case too. The start routine further up receives false for refused starts already, so it should simply end, though it is worth checking that it resets nothing shared on that path.

Tests can replace `getPub` and `post` through the flow's `Deps` and hold their tasks open. One case should begin a second attempt during the key request, answer the older request last and expect the newer key to remain. Another should fail the older candidate request and expect status 1 and no toast. A third should let a failover send be refused after a new attempt has begun, and expect the new attempt to stay at status 1. A failed request without a newer attempt should still set the status to 0.

@@ -45,6 +45,8 @@
     showUpgradeDialog("home_v10");
     co_return false;
   }
+  // False also when a newer attempt began during the request, so the fields written below always
+  // belong to the current attempt.
   const bool listed = co_await _requestRemoteCandidates(entry, code, vpn);
   if (retired() || !listed) co_return false;
   c.candidateIndex = 0;
@@ -64,12 +66,18 @@
 QCoro::Task<bool> ConnectFlow::_requestRemoteCandidates(Json entry, QString code, VpnController* vpn) {
   HomeController& c = home_;
   Json reply;
-  // The exception is kept and handled after the retired() check, so a page that closed during the
-  // request gets no status change and no toast.
+  // A newer attempt can begin while the key or the reply is awaited. The controller's fields and
+  // status then belong to that attempt, and this one ends without touching them.
+  const quint64 attempt = attempt_;
+  // The exception is kept and handled after the check of retired() and of the attempt, so neither
+  // a closed page nor a newer attempt gets a status change or a toast from this request.
   std::exception_ptr failure;
   try {
-    c.pubKeyText = co_await deps_.getPub();
-    if (retired()) co_return false;
+    // Stored only after the check, so that a late answer cannot replace the key of a newer
+    // attempt.
+    const QString pubKey = co_await deps_.getPub();
+    if (retired() || attempt != attempt_) co_return false;
+    c.pubKeyText = pubKey;
     Json body = Json::object();
     body["code"] = s(code);
     body["delareas"] = vpn->delareas();
@@ -91,7 +99,9 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (retired()) co_return false;
+  // An outdated request is dropped whether it failed or brought candidates: its list must not
+  // replace the one that the newer attempt uses.
+  if (retired() || attempt != attempt_) co_return false;
   if (failure) {
     c.setConnstatus(0);
     P::info("[node-candidates] request failed: " + errorForLog(failure));
@@ -198,8 +208,8 @@
   // decides whether the report asks to keep the token.
   const bool hasNext =
       c.candidateIndex + 1 < int(c.remoteCandidates.size()) && c.baseStartData && c.baseConnvpn;
-  // A new attempt can begin while the report is awaited and set the status to 1 again, so the
-  // status alone would not reveal it; the number does.
+  // A new attempt can begin while the report, or a send further below, is awaited and set the
+  // status to 1 again, so the status alone would not reveal it; the number does.
   const quint64 attempt = attempt_;
   co_await reportCurrentNodeFail(x, hasNext, stage, true);
   if (retired() || attempt != attempt_) co_return false;
@@ -221,6 +231,9 @@
         // pass.
         c.failoverRunning = false;
         if (sent) co_return true;
+        // The failure handling below acts on the current status and candidate. After a new attempt
+        // has begun, both are that attempt's, and this refused send must not end it.
+        if (attempt != attempt_) co_return false;
         // The local link refused the command, which another node would not change, so the
         // remaining candidates are not tried.
         co_await _handleLocalStartSendFailure();
